The damaged-file test for profile data is meant to hit both the version-8 file that is read and the version-7 file that is merged with one to four overwritten bytes. Today each file gets only half of those amounts, so a merge is never tried against a single bad byte. Both files should meet the whole range, and the test should fail if that coverage is lost.

Each round of DamagedFilesReadAndMerge takes two decisions from the same counter. The file is picked by round % 2, and in the rounds that do not cut the file, the number of overwrites is 1 + round % 4. Since 4 is a multiple of 2, round % 4 always has the same parity as round, so the two decisions are not independent. Even rounds, which damage the version-8 file, can only get one or three overwrites. Odd rounds, which damage the version-7 file, can only get two or four. The comment promises one to four bytes, and that is true of the loop as a whole but of neither file.

The missing cases matter. A single overwrite leaves the rest of the file intact, so one wrong field can get further into the merge before anything rejects it. With two or more overwrites, another damaged field may end the round earlier. That simplest case is exactly the one the merge never sees, and the read never sees two or four.

I take the amount from round / 2 instead, which counts the turns of one file and so runs through all four values for each of them. Round 1 damages the version-7 file: at present it makes 1 + 1 % 4 = 2 overwrites, and with the new expression it makes 1 + 0 % 4 = 1. Round 6 damages the version-8 file: it goes from 1 + 6 % 4 = 3 to 1 + 3 % 4 = 4. Drawing the amount from rng would also break the link, but then the spread would depend on the seed, while the counter guarantees it. The choice between 0xFF and a random value uses round % 3, and the choice to cut uses round % 5. Both divisors are odd, so neither is tied to the file and both can stay.

Nothing in the test would have shown this fault, because a round that never happens cannot fail. I therefore keep a small table of rounds by file and number of overwrites, with 0 standing for a cut, and check after the loop that no entry is zero. With the present expression that check would fail for the version-8 file at two and four, and for the version-7 file at one and three. To fill the table in one place, I settle the amount before the branch and let 0 select the cut. I check for more than zero rather than an exact count, so that someone may change the 600 rounds without having to recompute it.

An overwrite may hit the same offset twice or write the value already there, so the table counts writes and not bytes that really differ. The seed stays 54 and every run still repeats the same damage, but the different amounts shift the later draws from rng, so most rounds produce other files than before. The reader and the merger should cope with those as they do with the present ones. That still has to be confirmed by running the test, preferably with the address sanitizer on.

@@ -630,17 +630,24 @@
     }
     // The fixed seed makes every run damage the same bytes, so a failing round can be repeated.
     std::mt19937 rng(54);
+    // How many rounds each base file had with each number of overwrites; 0 stands for a cut.
+    int rounds_with[2][5] = {};
     for (int round = 0; round < 600; ++round) {
         // Even rounds damage the version-8 file and read it; odd rounds damage the version-7 file
         // and merge it.
         const size_t which = round % 2;
         std::vector<uint8_t> damaged = bases[which];
-        if (round % 5 == 0) {
+        // The number comes from round / 2, the turn of this file. round % 4 has the parity of
+        // round, so it would give one file only one or three overwrites and the other only two or
+        // four.
+        const int overwrites = round % 5 == 0 ? 0 : 1 + (round / 2) % 4;
+        ++rounds_with[which][overwrites];
+        if (overwrites == 0) {
             // Every fifth round cuts the file to between 0 and size - 1 bytes; the others
             // overwrite one to four bytes.
             damaged.resize(rng() % damaged.size());
         } else {
-            for (int k = 0; k < 1 + round % 4; ++k) {
+            for (int k = 0; k < overwrites; ++k) {
                 const size_t at = rng() % damaged.size();
                 damaged[at] = round % 3 == 0 ? 0xFF : static_cast<uint8_t>(rng());
             }
@@ -669,6 +676,14 @@
         // stay at the front of the list.
         files_.pop_back();
     }
+    // A kind of damage that one of the files never met would otherwise go unnoticed, since a round
+    // that does not happen cannot fail.
+    for (size_t which = 0; which < 2; ++which) {
+        for (int overwrites = 0; overwrites <= 4; ++overwrites) {
+            EXPECT_GT(rounds_with[which][overwrites], 0)
+                << "base file " << which << ", overwrites " << overwrites;
+        }
+    }
 }
 
 } // namespace
